An offline render always gives the effect two input buffers and two output buffers, whatever number of pins it declares. An effect with one output therefore renders with a silent right channel and an RMS that is too low, and an effect with a side-chain input or extra output pairs has no buffers behind those pins. Rendering should respect the declared pin counts. Extra inputs should be silent, extra outputs should be left out of the result, and a single output should be heard in both result channels. Stereo effects must render exactly as they do now.

The buffers in render() are fixed at two per direction. inL and inR back the array ins, outL and outR back the array outs, and both arrays go to processBlock for each block. The counts in the effect structure, which Plugin exposes as numInputs() and numOutputs(), play no part. For a two-in, two-out effect that is exactly right, but the host also exists to load third-party bundles, and these may declare other layouts.

The mono output case gives a plausible but wrong result. An effect with one output writes only outs[0]. In replacing mode nothing touches outR, which was zero-filled when the vector was constructed, so the copy at the end of the block puts silence into output[1]. In accumulate mode outR is cleared before each call, with the same outcome. The render appears to succeed, yet the right channel is empty.

The statistics inherit that error. The RMS divides the sum of squares by twice the number of frames, so a silent second channel lowers it. Take a mono effect that passes its input through, and four frames of 0.5 on both input channels. Today the left output is 0.5, the right is 0 and the sum is 1.0, so the RMS is the square root of 1/8, about 0.354. The peak is still 0.5.

With the single output copied to both channels, the same input gives 0.5 on each side. The sum becomes 2.0, the divisor is still 8, and the RMS is 0.5, which is the level of the one signal the effect produced. The peak does not change. A caller who renders mono effects will notice the higher RMS and the filled right channel, and both are intended.

The other direction concerns effects with more than two pins. A compressor with a stereo side chain declares four inputs, and an instrument with separate outputs may declare many. The process call carries only the two pointer arrays and a frame count, so the effect relies on its own declared counts. It needs a valid buffer of block length behind each pin, including pins for which the render has no material.

I want one small class that owns a buffer per pin together with the pointer array, used once for inputs and once for outputs. More named vectors beside inL and inR would not work, because the count is known only at run time. Copying must be forbidden for this class, since a copied pointer array would still point into the samples of the object it was copied from. The pointers themselves stay valid because the buffers never change size after construction.

At least two pins are kept in each direction, even if the effect declares one or none. An instrument with no inputs gets two input pointers today, and continuing to pass them costs nothing and avoids handing over an empty array. It also lets the loop that loads the stereo input remain a plain loop over two channels. An effect with no outputs still yields a silent stereo result, because its two spare output buffers stay at zero.

Extra inputs should be silent rather than a repeat of the main signal. The host's default pinConnectedInputs is 2, so it already tells an effect that pins from the third on are not connected, and silence is what an unconnected pin should carry. I prefer to clear them for each block rather than rely on their initial zeros, because an effect may use its input buffers as scratch space. The clearing happens before the CPU clock is read, so it does not count towards the processing cost.

In accumulate mode, process() adds into its outputs, which is why the present loop clears both of them. That clearing has to extend to all output pins. Otherwise a third or fourth output would keep summing from block to block. Those samples are discarded, but an ever-growing buffer could still reach infinities or slow the arithmetic down, and the cpuSeconds figure would suffer. In replacing mode the effect overwrites its outputs, so no clearing is needed there, as today.

The counts should be read after resume(), at the point where the buffers are created now. By then the program and the parameters are set, and an effect that switches layout with its state has probably settled on one. The result itself stays at two channels, because the declaration of render() promises that to callers. Outputs from the third on are therefore processed and then dropped, and mixing them into the stereo pair would invent a balance that the effect never specified.

I considered averaging the two input channels for an effect with a single input, but I leave that alone. Such an effect receives the first input channel today, and a mix would change what it hears and halve any signal present on one side only. The request is about pins that lack buffers and about the missing right channel, and neither requires touching the signal on the first two inputs. A single input channel also continues to feed both of them.

Tests should first pin down that a stereo effect gives sample-identical output in both replacing and accumulate mode, since existing renders depend on it. Next comes an effect with one output, checking that both result channels match and that the RMS equals that of the single signal. A third effect with four inputs and four outputs should find zeros on its third and fourth inputs in each block, even after it has overwritten them, and in accumulate mode it should find its outputs cleared. Random block sizes are worth including, because a zero-frame block must pass through the same path harmlessly.

@@ -4,6 +4,10 @@
  * pseudo-random blocks. Each block gets the MIDI events that fall inside it before it is
  * processed, and its output is copied out; the plug-in is suspended at the end. Peak, RMS and the
  * thread's CPU time inside the plug-in's calls are then taken from the finished output.
+ *
+ * The plug-in gets a buffer for each pin it declares, while the result is always stereo: inputs
+ * past the second are silent, outputs past the second are dropped, and a single output is copied
+ * to both channels.
  */
 #include "host/render.h"
 
@@ -12,6 +16,41 @@
 #include <ctime>
 
 namespace fxhost {
+
+namespace {
+
+// Channels of the rendered result, and the fewest pins handed over in either direction.
+constexpr int kStereo = 2;
+
+// One buffer per pin of the effect, with the pointer array its processing calls take.
+class PinBuffers {
+public:
+    // An effect that declares fewer than two pins still gets two buffers, so the stereo input
+    // always has a place to go and the pointer array is never empty.
+    PinBuffers(int declaredPins, int frames)
+        : samples_(static_cast<size_t>(std::max(kStereo, declaredPins)),
+                   std::vector<float>(static_cast<size_t>(frames))) {
+        for (auto& pin : samples_) pointers_.push_back(pin.data());
+    }
+    // A copy's pointers would still lead into the samples of the object it was made from.
+    PinBuffers(const PinBuffers&) = delete;
+    PinBuffers& operator=(const PinBuffers&) = delete;
+
+    float** data() { return pointers_.data(); }
+    float* pin(int index) { return samples_[static_cast<size_t>(index)].data(); }
+
+    // Zeroes the first `frames` samples of every pin from `first` on.
+    void clearFrom(int first, int frames) {
+        for (size_t p = static_cast<size_t>(first); p < samples_.size(); ++p)
+            std::fill_n(samples_[p].data(), frames, 0.0f);
+    }
+
+private:
+    std::vector<std::vector<float>> samples_;
+    std::vector<float*> pointers_;
+};
+
+}  // namespace
 
 int64_t threadCpuNanoseconds() {
     timespec t{};
@@ -28,7 +67,8 @@
     const size_t frames = input.empty() ? 0 : input[0].size();
     // Clamped to at least 1 so that fixed-size blocks always advance pos.
     const int maxBlock = std::max(1, options.blockSize);
-    output.assign(2, std::vector<float>(frames, 0.0f));
+    // Always two channels, whatever number of outputs the effect declares.
+    output.assign(kStereo, std::vector<float>(frames, 0.0f));
 
     plugin.setSampleRate(options.sampleRate);
     plugin.setBlockSize(maxBlock);
@@ -39,10 +79,10 @@
     for (auto [index, value] : options.params) plugin.setParameter(index, value);
     plugin.resume();
 
-    std::vector<float> inL(static_cast<size_t>(maxBlock)), inR(static_cast<size_t>(maxBlock));
-    std::vector<float> outL(static_cast<size_t>(maxBlock)), outR(static_cast<size_t>(maxBlock));
-    float* ins[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
+    // The pin counts are read only now, in case the program, the chunk or resume changed them.
+    PinBuffers ins(plugin.numInputs(), maxBlock);
+    PinBuffers outs(plugin.numOutputs(), maxBlock);
+    const bool monoOutput = plugin.numOutputs() == 1;
 
     std::vector<MidiNote> midi = options.midi;
     // A stable sort keeps events on the same frame in the order they were given, e.g. a note-off
@@ -62,13 +102,16 @@
             n = static_cast<int>((rng >> 8) % static_cast<uint32_t>(maxBlock + 1));  // 0 included
         }
         n = static_cast<int>(std::min<size_t>(static_cast<size_t>(n), frames - pos));
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kStereo; ++c) {
             // A single input channel feeds both inputs.
             const std::vector<float>& src = input[std::min<size_t>(static_cast<size_t>(c), input.size() - 1)];
-            std::copy_n(src.begin() + static_cast<long>(pos), n, ins[c]);
-            // process() adds into its outputs, so they are cleared first.
-            if (options.accumulate) std::fill_n(outs[c], n, 0.0f);
+            std::copy_n(src.begin() + static_cast<long>(pos), n, ins.pin(c));
         }
+        // Further inputs, such as a side chain, are silent. They are cleared for every block
+        // because an effect may write into its input buffers.
+        ins.clearFrom(kStereo, n);
+        // process() adds into its outputs, so all of them are cleared first, the dropped ones too.
+        if (options.accumulate) outs.clearFrom(0, n);
         std::vector<VstMidiEvent> events;
         // An event goes to the block whose end it precedes. Events at or past the last frame are
         // never sent, and frames before 0 are clamped to delta 0 below.
@@ -83,10 +126,14 @@
         }
         const int64_t start = threadCpuNanoseconds();
         plugin.sendEvents(events);
-        plugin.processBlock(ins, outs, n, options.accumulate);
+        plugin.processBlock(ins.data(), outs.data(), n, options.accumulate);
         // Only the events and processing calls are timed, not the copying.
         busy += threadCpuNanoseconds() - start;
-        for (int c = 0; c < 2; ++c) std::copy_n(outs[c], n, output[static_cast<size_t>(c)].begin() + static_cast<long>(pos));
+        for (int c = 0; c < kStereo; ++c) {
+            // A single output feeds both channels of the result.
+            const float* src = outs.pin(monoOutput ? 0 : c);
+            std::copy_n(src, n, output[static_cast<size_t>(c)].begin() + static_cast<long>(pos));
+        }
         pos += static_cast<size_t>(n);
     }
     plugin.suspend();
@@ -103,6 +150,7 @@
             stats.peak = std::max(stats.peak, std::fabs(v));
             sum += static_cast<double>(v) * v;
         }
+    // A single output is in both channels by now, so its RMS is that of the one signal.
     stats.rms = frames ? std::sqrt(sum / (2.0 * static_cast<double>(frames))) : 0.0;
     stats.cpuSeconds = double(busy) * 1e-9;
     stats.audioSeconds = frames / static_cast<double>(options.sampleRate);
